Inflating Flate data gives up as soon as one request for a larger output buffer is refused, even when the data would fit in the memory that is left. A stream can fail, or be cut short where the caller keeps partial output, because doubling its buffer was too much or because the first reservation was too generous. When memory is tight, both the whole-data decoder and the incremental inflater should settle for a smaller buffer before they report that memory ran out. Ceilings, the doubling when memory is plentiful, and the existing out-of-memory outcomes should stay the same.

Both output classes ask for one size when they are full and treat a refusal as final. `ReallocOutput::room` takes `wanted` from `grownCapacity`, calls `realloc` once and returns nullptr if that fails. `StringOutput::room` calls `m_out.resize` with the same calculation, so a refusal leaves it as `std::bad_alloc`. Yet `wanted` is only a convenient size: it is the first capacity, the double of the current one, or the limit. None of these says how many bytes the stream still needs, so a refused `wanted` does not show that the output cannot fit.

Take a `ReallocOutput` with a capacity of 512 MiB, a limit just over 1 GiB and a stream that inflates to 600 MiB. `grownCapacity` asks for 1 GiB. If the allocator refuses that but would grant 768 MiB, the present code returns nullptr and the inflation stops at 512 MiB. With a retry that halves the increase, the second request is for 768 MiB, it succeeds, and the remaining 88 MiB fit. The first reservation has the same fault. If `m_first` is 1 GiB and only about 300 MiB can be had, a stream of 10 MiB gets no buffer at all today, whereas halving reaches 256 MiB on the third request.

I put the retry in one helper, `growOutput`, next to `grownCapacity`, and pass it a callable that tries a given capacity. The policy is then stated once, while each class keeps its own way of allocating. The first request is exactly what `grownCapacity` returns, so doubling stays the rule whenever memory allows it. Using smaller steps from the start would also lower the demand, but it would cost more reallocations for every large stream, including those that have no memory trouble.

The helper halves the increase, not the total capacity, because half of a doubled capacity is just the current capacity and gains nothing. It stops after a refused increase of 64 KiB or less. I want that floor because a near-exhausted heap would otherwise lead to a long run of tiny extensions, each of which copies the whole text in the string case. Every retried capacity is below the first one asked for, so the limit still holds. The loop ends because the increase shrinks until it reaches the floor.

The string needs more than a retry around `resize`. A standard library may round a request below twice the current capacity up to that double; libstdc++ does so. Retrying `resize` with a smaller size would then repeat the allocation that has just failed. `growTo` therefore reserves the capacity in a new, empty string, appends the bytes, extends it to full size and swaps it in. Old and new buffers exist together during the copy, but a reallocating `resize` has that cost too. If the reservation throws, `m_out` is untouched and the next smaller size can be tried.

When even the smallest step fails, the outcomes must not move. `ReallocOutput::room` still returns nullptr. `StringOutput::room` throws `std::bad_alloc` itself, because that is the exception its caller gets from `resize` today and probably turns into the out-of-memory message. Returning nullptr there would risk losing that message. The check against `m_limit` stays in front of the growth in both classes, so reaching the limit is still separate from running out of memory.

One difference is intended for callers that keep partial output: they may now receive more bytes before memory stops them. The price is that an inflation under pressure can take most of the memory that remains, either with its first reservation or when its output actually fills the buffer it has.

A test can provoke the refusal without exhausting the machine. An `IncrementalInflater` with an expected output of `SIZE_MAX / 2` and a ceiling of `SIZE_MAX` should inflate a small stream completely, with `reachedCeiling` false. Sanitizer builds may abort on such a request unless their allocator is allowed to return null, which has to be checked. A whole-data round trip over several doublings should also pin that `growTo` preserves the bytes already produced.

@@ -97,6 +97,23 @@
     if (capacity == 0)
         return std::min(std::max<std::size_t>(first, 1), limit);
     return capacity > limit / 2 ? limit : capacity * 2;
+}
+
+// The increase below which a refused request is not retried: memory has run out then.
+constexpr std::size_t kSmallestGrowth = 64 * 1024;
+
+// Grows an output buffer to its next capacity, or by less when memory cannot give that much:
+// the increase is halved until tryCapacity(capacity) succeeds. False when memory has run out.
+template <typename TryCapacity>
+bool growOutput(std::size_t capacity, std::size_t first, std::size_t limit, TryCapacity tryCapacity)
+{
+    std::size_t increase = grownCapacity(capacity, first, limit) - capacity;
+    while (!tryCapacity(capacity + increase)) {
+        if (increase <= kSmallestGrowth)
+            return false;
+        increase = std::max(increase / 2, kSmallestGrowth);
+    }
+    return true;
 }
 
 // Runs zlib over input, asking output for room as it fills. Output provides
@@ -153,7 +170,9 @@
         if (m_produced == m_out.size()) {
             if (m_out.size() >= m_limit)
                 return nullptr;
-            m_out.resize(grownCapacity(m_out.size(), m_first, m_limit));
+            // Memory that runs out is reported the way std::string does it.
+            if (!growOutput(m_out.size(), m_first, m_limit, [this](std::size_t capacity) { return growTo(capacity); }))
+                throw std::bad_alloc();
         }
         length = m_out.size() - m_produced;
         return m_out.data() + m_produced;
@@ -167,6 +186,22 @@
     }
 
 private:
+    // Goes through a new string: growing m_out itself may reserve twice its capacity even when
+    // less is asked for. On failure m_out is unchanged.
+    bool growTo(std::size_t capacity)
+    {
+        try {
+            std::string larger;
+            larger.reserve(capacity);
+            larger.append(m_out);
+            larger.resize(capacity);
+            m_out.swap(larger);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
     std::string m_out;
     std::size_t m_produced = 0;
     std::size_t m_first;
@@ -187,12 +222,16 @@
         if (m_size == m_capacity) {
             if (m_capacity >= m_limit)
                 return nullptr;
-            const std::size_t wanted = grownCapacity(m_capacity, m_first, m_limit);
-            char *grown = static_cast<char *>(std::realloc(m_buffer, wanted));
+            const bool grown = growOutput(m_capacity, m_first, m_limit, [this](std::size_t capacity) {
+                char *buffer = static_cast<char *>(std::realloc(m_buffer, capacity));
+                if (!buffer)
+                    return false;
+                m_buffer = buffer;
+                m_capacity = capacity;
+                return true;
+            });
             if (!grown)
                 return nullptr;
-            m_buffer = grown;
-            m_capacity = wanted;
         }
         length = m_capacity - m_size;
         return m_buffer + m_size;
